The page functions of the simulation repeat the same low-level steps. Both branches cast between integer addresses and pointers at almost every system call. The POSIX branch also spells out the untouchable `mmap` call and its `MAP_FAILED` check twice, once for a reservation anywhere and once for one at a given address, and it writes the same power-of-two rounding by hand twice. Please state each of these steps once, so that the two kinds of reservation cannot drift apart. Behaviour must stay exactly as it is: same results, same placement, same protections, and 0 for a failed reservation.

The functions here take and return addresses as `std::uint64_t`, while `VirtualAlloc`, `VirtualFree`, `mmap`, `mprotect` and `munmap` work with `void*`. Each function therefore crosses that border itself, with a `reinterpret_cast` written out on the spot. The casts are correct, but they make short functions harder to read, because the interesting arguments sit behind conversion syntax.

The more serious repetition is in the POSIX reservation code. `reserve_anywhere` calls `mmap` with `PROT_NONE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, then compares the result with `MAP_FAILED` and answers 0. `reserve_pages` with a non-zero `at` does the same, and differs only in the address and in the additional `MAP_FIXED_NOREPLACE`. Those shared flags define what a reservation is in this program: private, anonymous, untouchable and without a charge for swap. If somebody changes them in one call and forgets the other, the two kinds of reservation start to behave differently, and no compiler will notice.

The rounding has the same problem on a smaller scale. `reserve_anywhere` rounds `size` up to `k_page_size` and later rounds the start up to `k_allocation_granularity`. Both are the add-and-mask expression for a power of two, with the constant repeated inside the expression. A reader has to check each time that the same constant appears in both halves.

I start with the border between integers and pointers. Two tiny functions, `to_pointer` and `to_address`, go into an anonymous namespace ahead of the platform split, because both branches need them. They contain exactly the casts that are there today, so a null pointer still becomes 0. That matters for the Windows `reserve_pages`, which relies on the null result of a failed `VirtualAlloc` turning into 0.

For the mapping I want one function, `map_untouchable`, that takes the address, the size and an `int placement` with the flags that differ. It holds the common flags, the `PROT_NONE` and the translation of `MAP_FAILED` to 0. `reserve_anywhere` passes 0 for both the address and the placement, and `reserve_pages` passes `at` with `MAP_FIXED_NOREPLACE`. An address of 0 becomes a null pointer, which is what `reserve_anywhere` hands to `mmap` now.

I consider folding both cases into `reserve_pages` itself, with one `mmap` call and branches around it. That would mix the padding and trimming of a free placement with the exact-address check of a fixed one, and these have nothing in common. A shared primitive below two separate policies keeps each policy readable. I also leave the Windows and POSIX branches apart, since their calls differ in more than names: `VirtualFree` with `MEM_RELEASE` wants size 0, whereas `munmap` wants the real size.

The trimming in `reserve_anywhere` currently computes two lengths and guards each one. In fact both ends are half-open ranges: from `start` to `base`, and from `base + size` to `start + padded`. With a small `release_range` that takes both limits and skips an empty range, the code says which parts go back instead of how long they are. The guard has to stay, because `munmap` with length 0 is an error on Linux, and the present code avoids that call.

`release_range` and the fixed-address path can both use `release_pages`, which on this branch is just `munmap` over an address and a size. The header already declares it, so it can be called before its definition. After that, the POSIX branch has a single `munmap` call, in the function whose job is to give pages back.

An example for the free placement is a request of 8192 bytes. The size is already a multiple of 4096, and `padded` is 69632, or 0x11000. Suppose `mmap` answers 0x7f0000003000. The present lines compute the base 0x7f0000010000, unmap 0xD000 bytes in front and compute a tail of 0x2000 bytes. The new lines round the start to the same base and release the ranges 0x7f0000003000 to 0x7f0000010000 and 0x7f0000012000 to 0x7f0000014000, which are the same 0xD000 and 0x2000 bytes.

The empty ends need a look as well. If `mmap` answers 0x7f0000010000 for the same request, the base equals the start, so nothing is released in front and 0xF000 bytes go back behind. If it answers 0x7f0000001000, the base is again 0x7f0000010000 and the reservation ends exactly where the mapping ends, so the second range is empty. Both versions make one `munmap` call in each of these cases.

The rounding must keep its overflow behaviour, because `reserve_anywhere` depends on a huge size wrapping to 0 and being refused. `align_up` uses the same unsigned expression: 5000 rounds to 8192, and the largest 64-bit value wraps to 0 with a boundary of 4096. I state the wrap in its comment, since a later reader might otherwise take it for an oversight. I keep `align_up` inside the POSIX branch, as the Windows functions here have no use for it and an unused static function could cause a warning there.

The fixed-address path needs one more condition. Today a failed `mmap` returns before the comparison with `at`. Once failure arrives as 0, a plain `base != at` would also be true for it, and the function would try to release pages at address 0. So the check becomes `base != 0 && base != at`. For `at` equal to 0x140000000 on a taken range, the old code answers 0 through the `MAP_FAILED` branch, and the new code skips the mismatch branch and returns the 0 in `base`. If an older kernel places the mapping elsewhere, both versions unmap it and answer 0.

Nothing changes for callers. The game simulation and the PE image loader reserve with an address of 0, and the loader compares the answer with 0 before it commits, so that contract has to hold. The signatures stay the same, `commit_pages` still goes through `posix_protection` on POSIX, and `decommit_pages` still drops the contents with `madvise` before it sets `PROT_NONE`.

Tests should pin down behaviour rather than the helpers, which are internal. Useful checks are that a reservation anywhere lies on a 64 KiB boundary, that a request of 0 bytes and one near the 64-bit limit answer 0 natively, and that reserving a range already taken answers 0 and leaves its contents intact. A round trip of reserve, commit, write, decommit and commit again should read zero. Each of these should hold before and after the change, which is the point of a refactoring like this.

@@ -17,15 +17,28 @@
 
 namespace quarn::sim {
 
+namespace {
+
+// The simulation carries addresses as integers; only the system calls want pointers.
+void* to_pointer(std::uint64_t address) {
+    return reinterpret_cast<void*>(address);
+}
+
+// A null pointer becomes 0, the answer of a failed reservation.
+std::uint64_t to_address(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 std::uint64_t reserve_pages(std::uint64_t at, std::uint64_t size) {
-    void* base = VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE, PAGE_NOACCESS);
-    return reinterpret_cast<std::uintptr_t>(base);
+    return to_address(VirtualAlloc(to_pointer(at), size, MEM_RESERVE, PAGE_NOACCESS));
 }
 
 bool commit_pages(std::uint64_t base, std::uint64_t size, std::uint32_t protection) {
-    void* pages = reinterpret_cast<void*>(base);
+    void* pages = to_pointer(base);
     if (VirtualAlloc(pages, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         return false;
     }
@@ -36,13 +49,13 @@
 }
 
 bool decommit_pages(std::uint64_t base, std::uint64_t size) {
-    return VirtualFree(reinterpret_cast<void*>(base), size, MEM_DECOMMIT) != 0;
+    return VirtualFree(to_pointer(base), size, MEM_DECOMMIT) != 0;
 }
 
 void release_pages(std::uint64_t base, std::uint64_t) {
     // MEM_RELEASE demands the size 0 and the base of the reservation, so the size parameter has no
     // name.
-    VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
+    VirtualFree(to_pointer(base), 0, MEM_RELEASE);
 }
 
 void* real_system_function(const char* name) {
@@ -76,10 +89,31 @@
     }
 }
 
+// Rounds up to a multiple of `boundary`, a power of two. A value beyond the last multiple wraps
+// to 0.
+std::uint64_t align_up(std::uint64_t value, std::uint64_t boundary) {
+    return (value + boundary - 1) & ~(boundary - 1);
+}
+
+// Maps address space that nobody can touch yet. `placement` holds the flags that say how binding
+// `at` is; with 0 it is only a hint. Answers the start of the mapping or 0.
+std::uint64_t map_untouchable(std::uint64_t at, std::uint64_t size, int placement) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+    void* mapped = mmap(to_pointer(at), size, PROT_NONE, flags, -1, 0);
+    return mapped == MAP_FAILED ? 0 : to_address(mapped);
+}
+
+// Gives [begin, end) back. The range may be empty, which munmap itself would refuse.
+void release_range(std::uint64_t begin, std::uint64_t end) {
+    if (begin != end) {
+        release_pages(begin, end - begin);
+    }
+}
+
 // Anywhere, but on a 64 KiB boundary as Windows places every reservation (mmap promises only a
 // page): a little more is mapped and the ends beyond the boundaries given back.
 std::uint64_t reserve_anywhere(std::uint64_t size) {
-    size = (size + k_page_size - 1) & ~(k_page_size - 1);
+    size = align_up(size, k_page_size);
     // The mapping starts on a page, so the next boundary is at most 64 KiB less one page away. For
     // 8192 bytes, 69632 are mapped.
     const std::uint64_t padded = size + k_allocation_granularity - k_page_size;
@@ -88,22 +122,15 @@
     if (size == 0 || padded < size) {
         return 0;
     }
-    void* mapped =
-        mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) {
+    const std::uint64_t start = map_untouchable(0, padded, 0);
+    if (start == 0) {
         return 0;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uint64_t base =
-        (start + k_allocation_granularity - 1) & ~(k_allocation_granularity - 1);
+    const std::uint64_t base = align_up(start, k_allocation_granularity);
     // A start ending in 0x3000 moves up to 0x10000, so 0xD000 bytes go back in front and, for 8192
     // bytes, 0x2000 behind.
-    if (base != start) {
-        munmap(mapped, base - start);
-    }
-    if (const std::uint64_t tail = start + padded - (base + size); tail != 0) {
-        munmap(reinterpret_cast<void*>(base + size), tail);
-    }
+    release_range(start, base);
+    release_range(base + size, start + padded);
     return base;
 }
 
@@ -115,32 +142,28 @@
     }
     // MAP_FIXED_NOREPLACE fails on a taken range, where MAP_FIXED would silently replace what is
     // mapped there.
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE;
-    void* base = mmap(reinterpret_cast<void*>(at), size, PROT_NONE, flags, -1, 0);
-    if (base == MAP_FAILED) {
+    const std::uint64_t base = map_untouchable(at, size, MAP_FIXED_NOREPLACE);
+    // Older kernels take the address as a hint only.
+    if (base != 0 && base != at) {
+        release_pages(base, size);
         return 0;
     }
-    // Older kernels take the address as a hint only.
-    if (reinterpret_cast<std::uintptr_t>(base) != at) {
-        munmap(base, size);
-        return 0;
-    }
-    return reinterpret_cast<std::uintptr_t>(base);
+    return base;
 }
 
 bool commit_pages(std::uint64_t base, std::uint64_t size, std::uint32_t protection) {
     // The range is already mapped, so opening it is enough; untouched pages read as zero.
-    return mprotect(reinterpret_cast<void*>(base), size, posix_protection(protection)) == 0;
+    return mprotect(to_pointer(base), size, posix_protection(protection)) == 0;
 }
 
 bool decommit_pages(std::uint64_t base, std::uint64_t size) {
-    void* pages = reinterpret_cast<void*>(base);
+    void* pages = to_pointer(base);
     // Drop the contents as Windows does, and make the pages untouchable again.
     return madvise(pages, size, MADV_DONTNEED) == 0 && mprotect(pages, size, PROT_NONE) == 0;
 }
 
 void release_pages(std::uint64_t base, std::uint64_t size) {
-    munmap(reinterpret_cast<void*>(base), size);
+    munmap(to_pointer(base), size);
 }
 
 void* real_system_function(const char*) {
